When an archive test fails, its output should help to explain why. Today an unexpected refusal of the large "bomb" entry or of a freshly written entry shows only the word "refused", next to a dump of the expected bytes. The check that a repeated name gives a reason can also pass on a reason left by the preceding call. Both refusals by WriteZip should be shown to give their own reason.

Read turns a refusal into the word "refused" and drops the reason that ReadZipEntry has just supplied. That suits checks that expect a refusal, but it is poor when the bytes are expected. If "bomb" is refused although the limit is zeros.size(), the failure sets "refused" against the whole of zeros, which is 8 MiB. The entries read back from WriteZip have the same problem: the one sentence that would explain the failure is lost.

The end of the writing test has a gap in the check itself. The call with an empty list and the call with twice share one reason string, and only after both is it checked for being non-empty. Suppose WriteZip sets a reason for the empty list, then refuses {"a", "1"}, {"a", "2"} without touching the string. The present check still passes on the leftover text. With a fresh string for each call, the second reason is empty and the check fails, as it should. The empty list also deserves its own check, since the header promises a reason in English with every empty result.

For reading, I add Holds, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. Changing what Read returns is the other obvious way, but its callers compare it with plain strings, and "refused" works well for expected refusals, so Read stays as it is. Streaming the reason after EXPECT_EQ would need a separate string at each call, and the expected bytes would still be dumped. For writing, WriteRefusal owns its reason, expects the refusal and returns the text, so no reason can carry over from one call to the next.

Holds must not be weaker than Read, which also expects a reason exactly when there are no bytes. A refusal is therefore always a failure in Holds, and the message says so if no reason came with it. Bytes that arrive together with a reason are a failure too. When the content differs, the message gives both sizes and the number of leading bytes that agree. For an expected "hello" and an actual "help", that is 4 bytes instead of 5, with the first 3 the same. The counting loop stops at the shorter of the two, so a truncated or an empty entry is safe.

The tests should pin down that a reason exists, not its wording, because the header fixes no texts. The limit for "bomb" stays zeros.size(), and the written entries are still read with kMost, now as the default argument of Holds. Since Holds puts the entry name into each message, the loop no longer needs to stream it.

@@ -68,6 +68,34 @@
   // A refusal becomes the word "refused", which no entry in these tests holds, so one string
   // comparison covers both outcomes.
   return bytes.value_or("refused");
+}
+
+/// Whether the entry is read as these bytes. A failure tells the reason or the sizes, but does not print the bytes,
+/// which can be many.
+testing::AssertionResult Holds(std::string_view archive, std::string_view name, std::string_view expected,
+                               std::size_t most = kMost)
+{
+  std::string reason;
+  const auto bytes = ReadZipEntry(archive, name, most, reason);
+  if (!bytes)
+    return testing::AssertionFailure() << name << " is refused: " << (reason.empty() ? "no reason given" : reason);
+  if (!reason.empty())
+    return testing::AssertionFailure() << name << " is read, but with a reason to refuse it: " << reason;
+  if (*bytes == expected)
+    return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < bytes->size() && same < expected.size() && (*bytes)[same] == expected[same])
+    ++same;
+  return testing::AssertionFailure() << name << " has " << bytes->size() << " bytes instead of " << expected.size()
+                                     << ", of which the first " << same << " are the same";
+}
+
+/// Why WriteZip refuses the entries. Each call starts without a reason, so that none is left over from another.
+std::string WriteRefusal(std::span<const ZipEntry> entries)
+{
+  std::string reason;
+  EXPECT_FALSE(WriteZip(entries, reason));
+  return reason;
 }
 
 } // namespace
@@ -142,7 +170,7 @@
   // Refused at 1 MiB and read whole when the limit equals the real size, so the limit alone
   // decides.
   EXPECT_EQ(Read(*archive, "bomb", kMost), "refused");
-  EXPECT_EQ(Read(*archive, "bomb", zeros.size()), zeros);
+  EXPECT_TRUE(Holds(*archive, "bomb", zeros, zeros.size()));
   const auto directory = archive->find(Hex("'PK' 0102"));
   // The directory now claims only 10 unpacked bytes, yet the read is still refused, so bytes are
   // counted as they come out rather than taken from the header.
@@ -196,11 +224,10 @@
   // Ten thousand 'a's must pack, so the whole archive stays under 1000 bytes.
   EXPECT_LT(archive->size(), text.size() / 10);
   for (const ZipEntry &entry : entries)
-    EXPECT_EQ(Read(*archive, entry.name), entry.bytes) << entry.name;
-
-  // An empty list and a repeated name are both refused, and the repeat also leaves a reason.
-  EXPECT_FALSE(WriteZip({}, reason));
+    EXPECT_TRUE(Holds(*archive, entry.name, entry.bytes));
+
+  // An empty list and a repeated name are both refused, each with a reason of its own.
+  EXPECT_FALSE(WriteRefusal({}).empty()) << "no entries";
   const ZipEntry twice[] = {{"a", "1"}, {"a", "2"}};
-  EXPECT_FALSE(WriteZip(twice, reason));
-  EXPECT_FALSE(reason.empty());
-}
+  EXPECT_FALSE(WriteRefusal(twice).empty()) << "named twice";
+}
